A render event that overlaps WebView_destroy of the same instance can log an error saying the instance is not a live web view, although the engine did nothing wrong. If the destroy finishes first, the same event is silently ignored, so the outcome depends only on thread timing. An event whose deposit the destroy overtakes should do nothing and log nothing, and an event that gets in first should render, with the destroy waiting for it. Otherwise the error log blames integrators for an ordinary shutdown. Events for pointers deposited without a live instance should still log their error.

The error comes from onRenderEvent. It calls withdrawPointer, which looks the id up under depositedPointersMutex and lets that mutex go. It then calls beginRender, which takes instancesMutex and checks the live flag. Between those two calls the render thread holds the instance pointer but neither lock, and nothing in the registry shows that a render is about to start.

retireInstance has the mirror image of the same gap. It clears the live flag under instancesMutex, leaves that scope, and only then calls dropDeposits, which takes depositedPointersMutex. For a short while the instance is therefore no longer live but its deposits are still in the table, and a render event can withdraw one of them.

Either gap ends in the same place. beginRender refuses the instance, and onRenderEvent logs through logNotLive under the name WebView_getRenderFunction. The present comment there even says that only a deposit that raced the destroy arrives at that point, so the error line is reserved for exactly the case in which nobody made a mistake. The public header says that render events run on the render thread while the exports are called on the script thread, so this overlap is ordinary at shutdown.

Take id 7 deposited for an instance at 0x5000. On the render thread, withdrawPointer(7) returns 0x5000 and erases the entry. The script thread then runs retireInstance: live becomes false and dropDeposits finds nothing left to erase. Back on the render thread, beginRender sees live == false and returns false, so the log gets a line saying that 0x5000 is not a live web view and that the render event renders nothing. Had retireInstance finished before the withdrawal, withdrawPointer(7) would have returned null and onRenderEvent would have returned without a word.

What is missing is atomicity across the two tables. Withdrawing the deposit and raising the rendering count belong together, and so do clearing the live flag and dropping the deposits. If both pairs run while both mutexes are held, one pair always comes wholly before the other. Either the event finds no deposit, or it has already counted its render when the destroy begins.

With that, the example has two outcomes. If the event gets the locks first, beginRender(7) erases the entry, finds 0x5000 live, raises rendering from 0 to 1 and reports the render as started, and the retire that follows finds the count already up. The instance's destroy, as I know it from its own code, goes through deferWhileRendering, so it should wait for that render to end. If the retire gets the locks first, entry 7 disappears in the same step that clears live, and beginRender(7) returns an empty result, which onRenderEvent ignores silently.

The cheapest alternative is to delete the logNotLive call in onRenderEvent. I don't want that, because a pointer can still reach the table without belonging to a live instance, and then the line is the only sign of it. It would also leave the gaps in place and merely hide them, and an event that was already past its withdrawal would still lose its frame to a destroy that started later.

Another option is to merge the two tables under a single mutex. That works, but it makes every deposit and every removal contend with the liveness check that each export taking an instance performs, and it touches functions that have no part in the problem. Keeping two mutexes and taking both only in the two places that need them is the smaller step.

Taking two mutexes raises the question of deadlock. I use one std::scoped_lock over instancesMutex and depositedPointersMutex in both places, and its locking algorithm avoids deadlock whatever order other code uses. The helpers that work on the deposit table must then not lock for themselves, because depositedPointersMutex is a plain std::mutex and cannot be taken twice by one thread. I give them a Locked suffix and state in their comments that the caller holds the mutex.

withdrawPointer has to stay, since the header declares it. Its body becomes a call to the same lookup-and-erase helper that beginRender uses, made under the lock it already takes. That keeps the rule that a deposit renders at most once in a single spot, and it still returns null for an unknown id and the pointer otherwise.

beginRender now has three outcomes to report: no deposit, a deposit whose instance is not live, and a started render. A lone bool cannot separate the first two, and onRenderEvent needs the pointer both for rendering and for the error line. A small struct holding the view and a started flag covers all of this, and onRenderEvent unpacks it with a structured binding. The not-live branch keeps its text, and its comment now says which deposits can still get there.

The cost is small. retireInstance now holds instancesMutex during the scan over the deposits, so a liveness check on another thread can wait for that scan. The table only holds ids that are waiting for their event, so it is probably short, and a destroy is rare. Neither logging nor rendering happens under the locks: logNotLive is still called after the scope closes, and view->render() runs after beginRender has returned.

One neighbouring sequence I leave alone is the deposit itself. WebView_depositPointer checks that the instance is live and then calls depositPointer as a separate step, so in principle a destroy could fall in between. The public header puts both exports on the script thread, so they cannot overlap there. Making depositPointer refuse pointers would also change what it returns to direct callers.

For tests, the ordered cases are deterministic. Deposit, destroy, then issue the event: no error line should appear, and depositCount should be 0 right after the destroy. The overlap needs a stress loop in which one thread issues render events while another destroys the instance, with the check that no line naming WebView_getRenderFunction is ever logged. A third case should deposit a pointer that was never registered and expect the error line, so that nobody later silences that branch as well.

@@ -3,10 +3,11 @@
  * their live flag and count of renders in progress, a table of int ids that carry instance
  * pointers to render events, and the set of texture views announced to the engine. An instance is
  * registered by its constructor, retired by WebView_destroy (no longer live, its deposits
- * dropped), and unregistered by its destructor. A render event withdraws its id and renders only a
- * live instance. When the last render of an instance ends, any destroy step parked by
- * deferWhileRendering runs. Each table has its own mutex, and the parked step runs outside the
- * lock.
+ * dropped), and unregistered by its destructor. A render event withdraws its id and starts the
+ * render of a live instance in one step, and retiring an instance is one step too, so either the
+ * event or the destroy comes wholly first. When the last render of an instance ends, any destroy
+ * step parked by deferWhileRendering runs. Each table has its own mutex; the two steps above hold
+ * the mutexes of the registry and of the deposits together. The parked step runs outside any lock.
  */
 #include "core/PluginState.h"
 
@@ -34,7 +35,8 @@
 
 // The library's objects, created in this order at load and destroyed in reverse at unload.
 std::unordered_map<std::int32_t, UwpWebView*> depositedPointers;
-// Guards both depositedPointers and nextDepositId.
+// Guards both depositedPointers and nextDepositId. Code that needs instancesMutex as well takes
+// the two with one std::scoped_lock, which cannot deadlock.
 std::mutex depositedPointersMutex;
 // Unsigned, so it wraps from 0xFFFFFFFF back to 0 instead of overflowing.
 std::uint32_t nextDepositId = 0;
@@ -61,19 +63,40 @@
              " is not a live web view (null, never made, or destroyed); " + failure);
 }
 
-// Drops every deposit of the instance: none may reach it once it is on its way out.
-void dropDeposits(const UwpWebView* instance) {
-    std::lock_guard lock(depositedPointersMutex);
+// Takes the deposit under the id out of the table; null when there is none. The caller holds
+// depositedPointersMutex.
+UwpWebView* takeDepositLocked(std::int32_t id) {
+    auto it = depositedPointers.find(id);
+    if (it == depositedPointers.end()) return nullptr;
+    UwpWebView* pointer = it->second;
+    // Erasing at withdrawal lets each deposit render at most once.
+    depositedPointers.erase(it);
+    return pointer;
+}
+
+// Drops every deposit of the instance: none may reach it once it is on its way out. The caller
+// holds depositedPointersMutex.
+void dropDepositsLocked(const UwpWebView* instance) {
     std::erase_if(depositedPointers, [instance](const auto& entry) { return entry.second == instance; });
 }
 
-// Starts a render of a live instance; false for any other.
-bool beginRender(UwpWebView* instance) {
-    std::lock_guard lock(instancesMutex);
-    auto it = instances.find(instance);
-    if (it == instances.end() || !it->second.live) return false;
+// What a render event found under its id.
+struct RenderStart {
+    UwpWebView* view = nullptr;  // the deposited pointer; null when the id holds none
+    bool started = false;        // the instance is live and its render counted; endRender ends it
+};
+
+// Withdraws the deposit and starts the render of its instance, if that is live. Both happen under
+// both locks: a retireInstance on another thread either has dropped the deposit already or finds
+// the render counted.
+RenderStart beginRender(std::int32_t id) {
+    std::scoped_lock lock(instancesMutex, depositedPointersMutex);
+    UwpWebView* view = takeDepositLocked(id);
+    if (!view) return {};
+    auto it = instances.find(view);
+    if (it == instances.end() || !it->second.live) return {view, false};
     ++it->second.rendering;
-    return true;
+    return {view, true};
 }
 
 void endRender(UwpWebView* instance) {
@@ -127,21 +150,19 @@
     auto* view = static_cast<UwpWebView*>(instance);
     bool retired = false;
     {
-        std::lock_guard lock(instancesMutex);
+        std::scoped_lock lock(instancesMutex, depositedPointersMutex);
         auto it = instances.find(view);
         if (it != instances.end() && it->second.live) {
-            // Cleared under the lock, so a beginRender after this point refuses the instance.
             it->second.live = false;
+            // Dropped in the same step as the flag is cleared, so a render event never withdraws
+            // a deposit of an instance that is being destroyed.
+            dropDepositsLocked(view);
             retired = true;
         }
     }
-    if (!retired) {
-        logNotLive(exportName, instance, "nothing is destroyed.");
-        return false;
-    }
-    // Deposits still queued for render events are dropped here, so they withdraw nothing.
-    dropDeposits(view);
-    return true;
+    // Logged outside the locks, like every other line here.
+    if (!retired) logNotLive(exportName, instance, "nothing is destroyed.");
+    return retired;
 }
 
 bool deferWhileRendering(UwpWebView* instance, std::function<void()> resume) {
@@ -199,12 +220,7 @@
 
 UwpWebView* withdrawPointer(std::int32_t id) {
     std::lock_guard lock(depositedPointersMutex);
-    auto it = depositedPointers.find(id);
-    if (it == depositedPointers.end()) return nullptr;
-    UwpWebView* pointer = it->second;
-    // Erasing at withdrawal lets each deposit render at most once.
-    depositedPointers.erase(it);
-    return pointer;
+    return takeDepositLocked(id);
 }
 
 void removePointer(UwpWebView* pointer) {
@@ -219,10 +235,12 @@
 }
 
 void onRenderEvent(std::int32_t id) {
-    UwpWebView* view = withdrawPointer(id);
+    const auto [view, started] = beginRender(id);
+    // Nothing was deposited, or the deposit was used, removed or dropped by a destroy.
     if (!view) return;
-    // Only a deposit that raced the instance's destroy gets here with it no longer live.
-    if (!beginRender(view)) {
+    // A destroy drops the deposits of its instance, so only a pointer deposited without a live
+    // instance, or one whose instance ended without being retired, gets here.
+    if (!started) {
         logNotLive("WebView_getRenderFunction", view, "the render event renders nothing.");
         return;
     }
